The connection rating reacts late when the active account's SIP registration changes. At program start the registration usually arrives after the first check, so the bars stay on "Offline" until the next periodic check, up to 9 seconds later. A lost registration likewise leaves the old rating standing until then. A connection that drops and returns while a measurement is still under way has to wait as well. The rating should follow a registration that arrives or is lost right away, and start measuring a returned connection at once. A registration merely being renewed must not make the bars flicker.

The service learns about the registration only by asking. The default constructor passes a lambda that compares `SipService::instance().registrationStatus` with `Registered`, and the guard at the top of `probe()` reaches that question through `showsOfflineWhenUnmeasurable()`. Nothing in the constructor subscribes to the status, so between two probes the service does not notice a change. With `kProbeIntervalMs` at 9000, the delay can be almost nine seconds in either direction.

The start of the program is where this shows most. `start()` sets `started_`, follows the connectivity and arms the repeating timer. If the account is still registering when the first probe runs, that probe ends in `goOffline()`. The comment there explains how a late connectivity answer starts the first real probe, but a late registration has no counterpart and waits for the timer.

Take a start at 0 s with a usable network, a registration that arrives at 1 s and a handshake of 42 ms. Under the present lines the early probe shows "Offline", the change at 1 s goes unnoticed, and the next attempt comes with the tick at 9 s, so `lastRttMs` becomes 42 shortly after that. With the status followed, the change to `Registered` calls `probe()` at 1 s, and the 42 is there a few hundredths of a second later.

There is a second delay, which would undermine the first improvement if I left it. `probe()` returns at once while `probing_` is set, and only the returning probe clears that flag. `goOffline()` moves the generation on, so the old result is dropped, but the old probe still occupies the flag until its connection attempt ends. On a dead route that can take the full `kConnectTimeoutMs`, which is 5000.

Suppose a probe starts at the 18 s tick and hangs, the connection goes at 19 s and is back at 20 s. Today a probe requested at 20 s returns because `probing_` is true, the old one times out at 23 s and is discarded, and nothing measures the new connection before the tick at 27 s. If `goOffline()` clears `probing_` together with the generation change, the request at 20 s starts a measurement immediately.

That makes the flag belong to the current generation, and the order after the `co_await` has to be reversed. At present `probing_` is cleared before the generation test, because a dropped result would otherwise block later probes for good. Once `goOffline()` does the releasing, that reason is gone, and clearing first becomes wrong: the stale probe from 18 s would release the flag that the probe from 20 s now holds, and a third could start beside it. So a stale probe must leave without touching anything, and only a current one clears the flag.

I considered keeping the flag as it is and starting another probe whenever a stale result is dropped. That also closes the gap to the next tick, but the new measurement would still wait for the old connection attempt, until 23 s in the example. Releasing the flag in `goOffline()` is shorter and has no such wait. The cost is that an abandoned attempt may overlap the new one for the rest of its time limit, which is harmless because its result is ignored.

For the registration itself I use `watch()` on the status, with the service as context so that the connection ends with it. It belongs in the default constructor, because that is where `SipService` is chosen as the source of the answer. The other constructor receives an arbitrary `registered` function, and tying it to `SipService` in `start()` would make an injected answer react to an unrelated object. One consequence is that a default-constructed service now asks for `SipService` when it is built and not first at a check; since that service is created on first use anyway, I expect no harm, but its constructor should be checked for any call back into this one.

The four statuses need different treatment. `Registered` calls for a probe, while `Unregistered` and `Failed` are definite losses and go through `goOffline()`. `Registering` is ambiguous: a renewal of a registration that still works probably passes through it, and reacting would clear the samples and flash "Offline" each time. I leave it to the check in `showsOfflineWhenUnmeasurable()`, which still treats anything but `Registered` as unmeasurable when a probe is due, so a long re-registration is shown as it is today.

For the same reason the return to `Registered` should probe only when `samples_` is empty. After a quick renewal the samples are still there, the rating is already running, and an additional sample would only shorten the period the list covers. After a real loss, or at the start, the list is empty and the probe goes ahead.

Two details concern lifetime and order. The handler reads the status from the observable that emitted the change and does not call `SipService::instance()` for it, since a change published while that service is being destroyed could otherwise make the registry build a new one. It also returns while `started_` is false, because `followConnectivity()` can run without `start()`, and in that state the service must not begin rating. I leave the timer's rhythm alone, so a tick may follow soon after a probe that a change started.

Tests should pin down the overlap first, and the injected constructor is enough for that: with a measurement hanging, report no network and then a usable one, and expect a second connection attempt without advancing to the next tick. When the abandoned attempt ends, it must neither add a sample nor allow a third probe beside the second. For the registration, a default-constructed and started service should go to zero bars on `Failed` without the clock moving, and keep its rating through `Registering` followed by `Registered`. Those cases depend on the machine's real networks, so they need an environment where one is present.

@@ -1,10 +1,12 @@
 /*
  * Rates the connection to the voice host by timing TCP connections, and keeps the last known
  * network kinds. Connectivity answers and changes pass through one place, which stores the kinds,
- * tells listeners and, once started, either probes or goes offline. A probe adds its time to a
- * short list of samples, from which the bars and the text are worked out. Losing the network or
- * the registration empties that list and moves the generation on, so a measurement still under way
- * is dropped when it returns.
+ * tells listeners and, once started, either probes or goes offline. The active account's SIP
+ * registration is followed as well: its arrival starts a probe and its loss goes offline, without
+ * waiting for the next interval. A probe adds its time to a short list of samples, from which the
+ * bars and the text are worked out. Losing the network or the registration empties that list and
+ * moves the generation on, so a measurement still under way is dropped when it returns and does not
+ * hold up the first probe of the new generation.
  */
 #include "services/sip/network_quality_service.h"
 
@@ -46,7 +48,32 @@
         // Asked anew at each check, not stored, because the registration can come and go between
         // probes.
         return SipService::instance().registrationStatus.value() == RegistrationStatus::Registered;
-      }) {}
+      }) {
+  // The handler reads the observable that changed and does not ask the registry for the service: a
+  // change published while the service is being destroyed must not build a new one.
+  const Observable<RegistrationStatus>& status = SipService::instance().registrationStatus;
+  watch(&status, this, [this, &status] {
+    // The connectivity may be followed without any rating; then there is nothing to update.
+    if (!started_) return;
+    switch (status.value()) {
+      case RegistrationStatus::Registered:
+        // With samples at hand the rating is already running: the registration was only renewed,
+        // and the timer brings the next probe.
+        if (samples_.isEmpty()) {
+          [[maybe_unused]] auto probing = probe();
+        }
+        return;
+      case RegistrationStatus::Unregistered:
+      case RegistrationStatus::Failed:
+        goOffline();
+        return;
+      case RegistrationStatus::Registering:
+        // A renewal can pass through this state, and the bars must not flicker for it. If it lasts,
+        // the next probe finds the registration missing.
+        return;
+    }
+  });
+}
 
 NetworkQualityService::NetworkQualityService(std::unique_ptr<NetworkConnectivity> connectivity,
                                              std::function<bool()> registered)
@@ -62,7 +89,8 @@
   if (started_) return;
   // Set before the connectivity is read, because applyConnectivity() neither probes nor shows a
   // state until then. If the kinds are not known yet, the probe below only shows "Offline", and
-  // the arriving answer starts the first real one.
+  // the arriving answer starts the first real one. The same goes for a registration that is still
+  // on its way: the handler set up in the default constructor probes when it arrives.
   started_ = true;
   followConnectivity();
   timer_.start(kProbeIntervalMs, [this] { [[maybe_unused]] auto probing = probe(); }, true);
@@ -119,8 +147,11 @@
 }
 
 void NetworkQualityService::goOffline() {
-  // A probe still under way measured the connection that is gone.
+  // A probe still under way measured the connection that is gone, so its result will be dropped.
+  // It also gives up its turn here: on a dead route it may run until the connect limit, and the
+  // first probe of the new generation must not wait for that.
   probeGeneration_.next();
+  probing_ = false;
   samples_.clear();
   lastRttMs.set(std::nullopt);
   publishBars(0, kOffline);
@@ -128,16 +159,17 @@
 
 QCoro::Task<> NetworkQualityService::probe() {
   if (!started_ || probing_ || showsOfflineWhenUnmeasurable()) co_return;
+  // Held by the one probe of the current generation; goOffline() releases it for the next one.
   probing_ = true;
   const QPointer<NetworkQualityService> self(this);
   const quint64 ticket = probeGeneration_.current();
   QCoro::Task<std::optional<int>> measuring = measureVoiceRttMs();
   const std::optional<int> rtt = co_await std::move(measuring);
   if (!self) co_return;
-  // Released before the generation test, since a dropped result would otherwise block later probes
-  // for good.
+  // A stale probe leaves the flag alone: goOffline() has released it already, and by now it may
+  // belong to a probe of the new generation.
+  if (!probeGeneration_.isCurrent(ticket)) co_return;
   probing_ = false;
-  if (!probeGeneration_.isCurrent(ticket)) co_return;
   lastRttMs.set(rtt);
   samples_.append(rtt);
   while (samples_.size() > kSamplesKept) samples_.removeFirst();
@@ -177,7 +209,9 @@
     publishBars(0, kOffline);
     return true;
   }
-  // Without a registration the samples start anew once it is back.
+  // Without a registration the samples start anew once it is back. A definite loss is usually
+  // handled when it is reported; this check also catches a registration that is still being renewed
+  // when a probe is due.
   if (!registered_()) {
     goOffline();
     return true;
